read_integers is meant to deliver 64-bit integers, but it passes each number through a double. A large VT_I8 value, or the same number sent as decimal digits in text, can silently come back as a neighbouring integer, and the largest ones are refused. These values must arrive exactly, and digit text outside the 64-bit range must be refused. Running out of memory while read_doubles or read_integers collects values also terminates the process instead of returning E_OUTOFMEMORY. It must return that status and leave the caller's array unlocked. After any failed read, the output vector should be empty.

Both public readers share read_numbers, which unpacks a scalar or an array and hands each number to a callable named take. The parameter of take is a double in both callers, so a double is the only form in which a number can leave read_numbers. That is harmless for read_doubles, but it is the root of the precision problem in read_integers.

A double holds every whole number only up to 2^53. Take a VT_I8 scalar of 9007199254740993, which is 2^53 + 1. Today to_scalar turns it into 9007199254740992.0, the whole-number test accepts that, and the caller receives 9007199254740992 with S_OK. The value 9223372036854775807 fails differently: it rounds up to 2^63, the comparison with kLimit rejects it, and a valid 64-bit integer is reported as DISP_E_TYPEMISMATCH.

Text has the same weakness. The string "9007199254740993" also goes through to_scalar and loses its last unit. At the lower end the range check itself is fooled: "-9223372036854775809" lies one below the range, but it rounds to exactly -2^63, which the check allows, so the caller gets a number that was never sent. Text is a natural way for a client without a 64-bit integer type to pass a large number, so I want plain digits to be exact as well.

The memory problem is separate but sits in the same function. read_numbers is declared noexcept, while the take lambdas call push_back, which can throw std::bad_alloc. An exception that tries to leave a noexcept function calls std::terminate, so the catch blocks in read_doubles and read_integers that return E_OUTOFMEMORY can never run for this case. Removing noexcept alone is not enough, because the exception would then skip SafeArrayUnaccessData and leave the caller's array locked.

A smaller fix would be to special-case VT_I8 inside read_integers before it calls read_numbers. That would cover scalars only, because a VT_VARIANT array can hold VT_I8 elements and those are unpacked inside the shared loop. Giving take a second overload for integers would work, but the text case would then need a third path through the callable. I prefer to make read_numbers a template on the target type and let a small overload set, convert_number, decide how a double, a LONG or a VARIANT becomes that type.

For a double target, convert_number keeps the present route: a double is copied, a LONG widens without loss, and a VARIANT goes through to_scalar. For an integer target, the finite, whole-number and range tests move over unchanged, so 2.5 and 2^63 as doubles are still refused and -2^63 still passes. A VARIANT is first looked at through value_view. If it holds VT_I8, llVal is taken directly. If it holds digit text, the digits are parsed. Everything else goes through to_scalar and the double test as before.

The text rule is deliberately narrow. is_digit_text accepts an optional leading minus followed by one or more ASCII digits and nothing else. Text such as "1e3", "5.0" or " 7" does not match, so it keeps the runtime's conversion and whatever result that gives today. This means I do not have to reproduce the runtime's reading of text, and no spelling accepted today is lost, apart from digit text whose value is really outside the range.

parse_digit_text builds the value as a negative number, because the negative side of the range is one larger and -2^63 must fit. Before each step it checks that ten times the value minus the digit stays at or above the minimum. C++ division truncates towards zero, so for a negative dividend (kMin + digit) / 10 is exactly the smallest value that may still be extended. With "-9223372036854775808" the value before the final 8 is -922337203685477580, which equals that bound and passes. With a final 9 the bound is -922337203685477579, so the text is refused. A positive number is negated at the end, and kMin is rejected there because +2^63 does not exist.

For the lock I add ArrayAccess, which calls SafeArrayAccessData in its constructor and SafeArrayUnaccessData in its destructor, but only when the access succeeded. read_numbers can then return from any branch or throw, and the array is released either way. append_numbers reserves the whole size first, so for an array the allocation happens once, before any element is converted. The noexcept boundary moves to read_all, whose catch turns any exception into E_OUTOFMEMORY. The public signatures of read_doubles and read_integers stay as they are.

read_all also clears the vector when reading fails. Today a mismatch in the third element leaves the first two in values, which looks like a short but valid input to anyone who overlooks the status. The thunks that use these readers test the status with FAILED straight after the call, so the empty vector should make no difference to them.

One existing result would be easy to change by accident. The present loop inspects the element type only once per element, so an array of an unsupported type with no elements returns S_OK and an empty vector. A plain default branch returning DISP_E_TYPEMISMATCH would refuse it. I keep the present answer by checking the count in that branch. Failures of individual elements are still flattened to DISP_E_TYPEMISMATCH, including the overflow status from the digit parser, so callers see no new status for bad input.

ArrayOutput::store does the same access by hand and ignores the status of SafeArrayAccessData, which would make the copy write through a null pointer if access ever failed. A freshly created array probably never fails there, but ArrayAccess makes the check free. The access has to end before SafeArrayDestroy can run, because a locked array is not destroyed, so I put it in its own block. The old content of the target is still cleared only after the copy is complete. The file also uses std::copy without including <algorithm>, and the digit test needs std::all_of, so I include that header.

read_doubles gives the same numbers as before. A VT_I8 of 9007199254740993 read as a double is still rounded to 9007199254740992.0, which is right because the target cannot hold the exact value. For read_integers the same input now gives 9007199254740993, the text "9007199254740993" gives the same number, and 9223372036854775807 is accepted in both forms.

Tests should pin 9007199254740993 as a VT_I8 scalar, behind VT_BYREF, inside a VT_VARIANT array and as text, together with both ends of the range and the digit text one step beyond each end. They should also confirm that 2.5 is still refused, that an empty array still succeeds, and that a VT_VARIANT array with a bad last element leaves an empty vector and cLocks at zero. The out-of-memory route needs an allocator that can be made to fail, so whether the test setup can exercise it still has to be checked.

@@ -6,9 +6,11 @@
  * row's thunk. It then turns a failed status into DISP_E_EXCEPTION with EXCEPINFO taken from the
  * thread's error information or the string table. The Param loaders, read_doubles, read_integers
  * and ArrayOutput read inputs from, and write outputs into, the VARIANTs the thunks receive.
+ * read_integers takes VT_I8 values and plain digit text exactly, without a detour through double.
  */
 #include "engine/core/dispatch.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -54,6 +56,38 @@
         i = end;
     }
     return -1;
+}
+
+/// True for a whole number written in plain ASCII digits, with or without a leading minus. Any
+/// other spelling of a number (blanks, a plus, a point, an exponent) is left to the runtime.
+bool is_digit_text(std::u16string_view text) noexcept {
+    if (!text.empty() && text.front() == u'-') { text.remove_prefix(1); }
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+/// The exact value of a text that satisfies is_digit_text; DISP_E_OVERFLOW outside 64 bits.
+HRESULT parse_digit_text(std::u16string_view text, std::int64_t* to) noexcept {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    const bool negative = text.front() == u'-';
+    if (negative) { text.remove_prefix(1); }
+    // The value is built as a negative number, because that side of the range is one larger and
+    // -2^63 has to fit.
+    std::int64_t value = 0;
+    for (const char16_t c : text) {
+        const int digit = c - u'0';
+        // The division truncates towards zero, which gives the smallest value that can still take
+        // this digit.
+        if (value < (kMin + digit) / 10) { return DISP_E_OVERFLOW; }
+        value = value * 10 - digit;
+    }
+    if (!negative) {
+        if (value == kMin) { return DISP_E_OVERFLOW; }
+        value = -value;
+    }
+    *to = value;
+    return S_OK;
 }
 
 /// The row a call means: a put for DISPATCH_PROPERTYPUT; otherwise the method when the caller
@@ -84,6 +118,33 @@
 
 // Every text handed to the client is converted from UTF-8 into a newly allocated BSTR.
 BSTR copy_text(std::string_view text) noexcept { return SysAllocStringUtf8(text); }
+
+/// Direct access to the storage of a SAFEARRAY for one scope. The destructor ends the access, also
+/// when an exception leaves the scope, so the array never stays locked.
+class ArrayAccess {
+public:
+    explicit ArrayAccess(SAFEARRAY* psa) noexcept
+        : psa_(psa), status_(SafeArrayAccessData(psa, &data_)) {}
+    ArrayAccess(const ArrayAccess&) = delete;
+    ArrayAccess& operator=(const ArrayAccess&) = delete;
+    ~ArrayAccess() {
+        if (SUCCEEDED(status_)) { SafeArrayUnaccessData(psa_); }
+    }
+
+    /// Whether the access was granted; elements() may be used only then.
+    HRESULT status() const noexcept { return status_; }
+    std::size_t count() const noexcept { return safe_array_element_count(psa_); }
+    /// All elements in storage order; `Element` must match the array's element type.
+    template <class Element>
+    std::span<Element> elements() const noexcept {
+        return std::span<Element>(static_cast<Element*>(data_), count());
+    }
+
+private:
+    SAFEARRAY* psa_;
+    void* data_ = nullptr;
+    HRESULT status_;
+};
 
 /// Fills EXCEPINFO for a member that failed with `status`, from the error information it left
 /// or, without one, from the status alone.
@@ -383,9 +444,69 @@
 
 namespace {
 
-/// Reads every element of a numeric array (or one scalar) through `take`.
-template <class Take>
-HRESULT read_numbers(const VARIANT* arg, Take take) noexcept {
+// convert_number turns one number of the caller, in the form it is stored, into the type the
+// thunk asks for. A failed status means that the number is refused.
+
+HRESULT convert_number(double from, double* to) noexcept {
+    *to = from;
+    return S_OK;
+}
+
+HRESULT convert_number(double from, std::int64_t* to) noexcept {
+    // 2^63 itself is not representable as a 64-bit signed integer.
+    constexpr double kLimit = 9223372036854775808.0;
+    // Accepts only finite whole numbers in the 64-bit range: -2^63 passes, 2^63 and 2.5 are
+    // refused.
+    if (!std::isfinite(from) || from != std::trunc(from) || from >= kLimit || from < -kLimit) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    *to = static_cast<std::int64_t>(from);
+    return S_OK;
+}
+
+// Both target types hold every 32-bit integer exactly.
+template <class T>
+HRESULT convert_number(LONG from, T* to) noexcept {
+    *to = from;
+    return S_OK;
+}
+
+HRESULT convert_number(const VARIANT& from, double* to) noexcept { return to_scalar(&from, to); }
+
+HRESULT convert_number(const VARIANT& from, std::int64_t* to) noexcept {
+    // A double holds every whole number only up to 2^53, so the forms that can carry larger ones
+    // exactly are read directly.
+    const VARIANT view = detail::value_view(&from);
+    if (view.vt == VT_I8) {
+        *to = view.llVal;
+        return S_OK;
+    }
+    if (view.vt == VT_BSTR) {
+        const std::u16string_view text = bstr_view(view.bstrVal);
+        if (is_digit_text(text)) { return parse_digit_text(text, to); }
+    }
+    double d = 0.0;
+    const HRESULT hr = to_scalar(&from, &d);
+    return FAILED(hr) ? hr : convert_number(d, to);
+}
+
+/// Appends all `elements`, converted to T, and stops at the first one that is refused. Every
+/// refusal is reported as a type mismatch. Throws std::bad_alloc when out of memory.
+template <class Element, class T>
+HRESULT append_numbers(std::span<const Element> elements, std::vector<T>& values) {
+    values.reserve(values.size() + elements.size());
+    for (const Element& element : elements) {
+        T value{};
+        if (FAILED(convert_number(element, &value))) { return DISP_E_TYPEMISMATCH; }
+        values.push_back(value);
+    }
+    return S_OK;
+}
+
+/// Appends every element of a numeric array (or one scalar) to `values`. Throws std::bad_alloc
+/// when out of memory.
+template <class T>
+HRESULT read_numbers(const VARIANT* arg, std::vector<T>& values) {
     const VARIANT view = detail::value_view(arg);
     // A scalar counts as a one-element input, but empty, error and null values are refused rather
     // than read as zero.
@@ -393,71 +514,51 @@
         if (view.vt == VT_EMPTY || view.vt == VT_ERROR || view.vt == VT_NULL) {
             return DISP_E_TYPEMISMATCH;
         }
-        double d = 0.0;
-        const HRESULT hr = to_scalar(&view, &d);
-        if (FAILED(hr)) { return DISP_E_TYPEMISMATCH; }
-        return take(d);
-    }
-    SAFEARRAY* psa = view.parray;
-    if (!psa) { return DISP_E_TYPEMISMATCH; }
+        T value{};
+        if (FAILED(convert_number(view, &value))) { return DISP_E_TYPEMISMATCH; }
+        values.push_back(value);
+        return S_OK;
+    }
+    if (!view.parray) { return DISP_E_TYPEMISMATCH; }
     const VARTYPE element = view.vt & VT_TYPEMASK;
     // Elements are read in storage order whatever the number of dimensions. Only double, 32-bit
     // integer and VARIANT element types are accepted.
-    const std::size_t n = safe_array_element_count(psa);
-    void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(psa, &data))) { return DISP_E_TYPEMISMATCH; }
+    const ArrayAccess access(view.parray);
+    if (FAILED(access.status())) { return DISP_E_TYPEMISMATCH; }
+    switch (element) {
+        case VT_R8:
+            return append_numbers(access.elements<const double>(), values);
+        case VT_I4:
+            return append_numbers(access.elements<const LONG>(), values);
+        case VT_VARIANT:
+            return append_numbers(access.elements<const VARIANT>(), values);
+        default:
+            // An array without elements holds nothing of a wrong type and counts as empty input.
+            return access.count() == 0 ? S_OK : DISP_E_TYPEMISMATCH;
+    }
+}
+
+/// Replaces `values` by the numbers of `arg`. This is where exceptions end: running out of memory
+/// becomes E_OUTOFMEMORY. After any failure `values` is empty, never partly filled.
+template <class T>
+HRESULT read_all(const VARIANT* arg, std::vector<T>& values) noexcept {
+    values.clear();
     HRESULT hr = S_OK;
-    for (std::size_t i = 0; i < n && SUCCEEDED(hr); ++i) {
-        switch (element) {
-            case VT_R8:
-                hr = take(static_cast<const double*>(data)[i]);
-                break;
-            case VT_I4:
-                hr = take(static_cast<double>(static_cast<const LONG*>(data)[i]));
-                break;
-            case VT_VARIANT: {
-                double d = 0.0;
-                hr = to_scalar(&static_cast<const VARIANT*>(data)[i], &d);
-                if (SUCCEEDED(hr)) { hr = take(d); }
-                break;
-            }
-            default:
-                hr = DISP_E_TYPEMISMATCH;
-                break;
-        }
-    }
-    SafeArrayUnaccessData(psa);
-    // Every failure, including a value rejected by `take`, is reported as a type mismatch.
-    return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
+    try {
+        hr = read_numbers(arg, values);
+    } catch (...) { hr = E_OUTOFMEMORY; }
+    if (FAILED(hr)) { values.clear(); }
+    return hr;
 }
 
 }  // namespace
 
 HRESULT read_doubles(const VARIANT* arg, std::vector<double>& values) noexcept {
-    values.clear();
-    try {
-        return read_numbers(arg, [&](double d) {
-            values.push_back(d);
-            return S_OK;
-        });
-    } catch (...) { return E_OUTOFMEMORY; }
+    return read_all(arg, values);
 }
 
 HRESULT read_integers(const VARIANT* arg, std::vector<std::int64_t>& values) noexcept {
-    values.clear();
-    try {
-        return read_numbers(arg, [&](double d) {
-            // 2^63 itself is not representable as a 64-bit signed integer.
-            constexpr double kLimit = 9223372036854775808.0;
-            // Accepts only finite whole numbers in the 64-bit range: -2^63 passes, 2^63 and 2.5
-            // are refused.
-            if (!std::isfinite(d) || d != std::trunc(d) || d >= kLimit || d < -kLimit) {
-                return DISP_E_TYPEMISMATCH;
-            }
-            values.push_back(static_cast<std::int64_t>(d));
-            return S_OK;
-        });
-    } catch (...) { return E_OUTOFMEMORY; }
+    return read_all(arg, values);
 }
 
 // An omitted argument is accepted and leaves no target, so store does nothing for it.
@@ -475,11 +576,16 @@
     if (values.size() > std::numeric_limits<ULONG>::max()) { return E_INVALIDARG; }
     SAFEARRAY* psa = SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(values.size()));
     if (!psa) { return E_OUTOFMEMORY; }
-    void* data = nullptr;
-    SafeArrayAccessData(psa, &data);
-    std::copy(values.begin(), values.end(), static_cast<double*>(data));
-    SafeArrayUnaccessData(psa);
-    const HRESULT hr = VariantClear(target_);
+    HRESULT hr = S_OK;
+    {
+        // The access ends with this block, because a locked array could not be destroyed below.
+        const ArrayAccess access(psa);
+        hr = access.status();
+        if (SUCCEEDED(hr)) {
+            std::copy(values.begin(), values.end(), access.elements<double>().begin());
+        }
+    }
+    if (SUCCEEDED(hr)) { hr = VariantClear(target_); }
     if (FAILED(hr)) {
         SafeArrayDestroy(psa);
         return hr;
